The Bluetooth event log silently drops an event when its file cannot be opened or written. Afterwards the log looks continuous, so anyone reading it for a link fault may conclude that nothing happened in that period. A write that stops partway is worse: the next event is glued onto the broken fragment. When logging works again, the log should state how many events were lost, since when and why, ahead of the next event, and that text should start on a line of its own. Callers must still never see a failure.

The last step of `logEvent` opens the file for appending and calls `writeAll` if the open succeeded. When `out.ok()` is false, nothing else happens. When `writeAll` returns false, its result is discarded. Both cases lose the event without any trace, although keeping a trace of events is the purpose of this class.

Swallowing the error is right as far as the caller is concerned, because the Bluetooth code must not fail over a full disk. The mistake is that the loss is also hidden from the person who reads the log later. The callers log scan stops, connection requests and pending waits, and a reader infers the behaviour of the link from what is present and what is absent. A silent hole therefore leads to a wrong conclusion.

Take three events at 08:15:30Z, 08:15:31Z and 08:15:32Z on 2025-03-01 that meet a full disk, followed by `PENDING_WAIT start` at 08:16:00Z once space is free. If no byte of the three arrives, the present code adds only `2025-03-01T08:16:00Z PENDING_WAIT start`, and the half minute before it looks quiet. With the new code that line is preceded by `2025-03-01T08:16:00Z LOG_GAP lost=3 since=2025-03-01T08:15:30Z cause=write errno=28`, where 28 is ENOSPC on Linux.

The second weakness is the partial write. `writeAll` may put some bytes in the file before it fails. If it stops after `2025-03-01T08:1`, the next successful event today produces `2025-03-01T08:12025-03-01T08:16:00Z PENDING_WAIT start`, which spoils a good line as well as the lost one. The new code remembers that the file ends in a fragment and starts its next text with a line feed. The fragment then stands alone, and the event it belonged to is counted as lost.

Both needs call for memory between calls, and today the only memory is the path in `chosenPath()`. I replace it with a `LogState` that holds the path, the number of lost lines, the time and cause of the first loss, and the flag for a torn line. These values describe one particular file, so it makes sense to keep them next to its path under the existing mutex.

That ownership affects the locking. `logEvent` currently gets the path from `eventLogURL()`, which takes and releases the mutex, and then locks again for the file work. An override could run between the two, and a loss in the old file would then be charged to the new one. I move the choice of path into `lockedPath`, which expects the caller to hold the mutex, and `logEvent` calls it under the same lock as the append. `eventLogURL()` becomes a thin wrapper around it that still returns a copy.

The line itself is still stamped and escaped before the lock is taken, so the critical section gains no text work on the message. The consequence is that two threads can reach the lock in a different order from their stamps, as they can today. Since `iso8601` prints whole seconds, the `since` value can only be off by the delay between those threads, which I accept.

`overridePathForTesting` now resets the whole state before it stores a path. Without that, a test whose file could not be written would leave its count behind, and the next test would find an unexpected gap line in a fresh file. An empty path still makes the next use choose the state folder again.

I considered queueing the lost lines in memory and writing them later. That would preserve more, but a log that stays unwritable would need a bound on the queue and a rule for what to drop, and so a gap report anyway. A counter with a time and a cause has a fixed cost and answers the reader's main question. It lives only in the process, so a loss is reported by the next event that can be written, and not if the process ends first.

The gap line and the event go out in a single `writeAll`, and the count is cleared only when that call succeeds. If it fails after the gap line has already reached the disk, the next attempt reports again with a higher count and the same `since`. A reader can recognise two lines with the same start as one growing gap. I prefer that to clearing the count early and underreporting.

To detect a torn line, I compare the file's size after a failed write with `out.identity.size`, which `OpenedFile` takes from the open descriptor. Only growth sets the flag, so a write that fails outright does not cause an empty line later. If the write happens to stop exactly after a line feed, the next text begins with one blank line, which is harmless and not worth more code. The line feed is also skipped when the opened file is empty, as it is after a rotation or when someone has deleted the log.

The cause is the step that failed, `open` or `write`, together with its error number. `errno` is copied directly after `writeAll`, because the size query that follows may overwrite it. Only the first loss of a gap sets the time and cause, since that is the failure that began it. For an open failure the number comes from `out.errorNumber`. Whether that is nonzero for every kind of refusal, such as a path that is not a regular file, still has to be checked, but the step name is meaningful without it.

When no open or write fails, the output stays as it is: `text` holds just `line`, and the rotation test above it is untouched. The class's header comment promises one line per call, and that still holds for the message. The gap line is an additional entry by the log itself, with the same timestamp and space in front, so a reader that splits lines at the first space should still cope.

A test can point the override at a file in a folder that does not exist, log two events, create the folder and log a third. It should find exactly two lines, the first containing `lost=2` and `cause=open` and the second being the third event, and a fourth event should add no further gap line. With a `FakeClock` installed, the `since` time can be checked exactly. A second test should lose an event, override to another file and confirm that the new file starts without a gap line. The torn write needs a size limit or a full file system to provoke, so it probably belongs in a separate test that sets a file size limit for the process.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped event lines to a log file and renders Bluetooth advertisements as one-line
- * text for diagnostics. The chosen path is shared state, set on first use or by the test override,
- * and one mutex guards both it and the file work. Each event resolves the path, builds its line,
- * moves an overgrown file aside and then appends. File errors are swallowed, so logging does not
- * disturb the link.
+ * text for diagnostics. The chosen path, set on first use or by the test override, and the account
+ * of lost lines are shared state, and one mutex guards both them and the file work. Each event
+ * builds its line, resolves the path, moves an overgrown file aside and then appends. File errors
+ * never reach the caller, so logging does not disturb the link. The lines they cost are counted,
+ * and a LOG_GAP line reports them ahead of the next line that can be written.
  */
 #include "device/link/device_event_log.h"
 
@@ -14,6 +15,7 @@
 #include "base/text_utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,9 +34,33 @@
     static std::mutex m;
     return m;
 }
-std::optional<std::filesystem::path>& chosenPath() {
-    static std::optional<std::filesystem::path> p;
-    return p;
+// Everything the mutex guards. The losses belong to the file at `path`, so they are reset with it.
+struct LogState {
+    std::optional<std::filesystem::path> path;
+    std::uint64_t lostLines = 0;  // since the last line that was written whole
+    WallTime firstLostAt{};
+    std::string firstLostCause;
+    bool insideLine = false;  // a failed write left a fragment without a line feed
+};
+LogState& logState() {
+    static LogState s;
+    return s;
+}
+
+// The file, chosen on first use. The caller holds logMutex().
+const std::filesystem::path& lockedPath(LogState& state) {
+    if (!state.path) {
+        AppPaths::ensureDir(AppPaths::stateDir());
+        state.path = AppPaths::stateDir() / "ble-events.log";
+    }
+    return *state.path;
+}
+
+// The first loss of a gap gives its time and cause; later ones are only counted.
+void noteLost(LogState& state, WallTime at, const char* step, int errorNumber) {
+    if (state.lostLines++ > 0) return;
+    state.firstLostAt = at;
+    state.firstLostCause = std::string(step) + " errno=" + std::to_string(errorNumber);
 }
 
 // Two digits per byte, high half first: 0x5B gives 5 and then 11, written "5B".
@@ -63,31 +89,26 @@
 
 std::filesystem::path DeviceEventLog::eventLogURL() {
     std::lock_guard lock(logMutex());
-    auto& p = chosenPath();
-    if (!p) {
-        AppPaths::ensureDir(AppPaths::stateDir());
-        p = AppPaths::stateDir() / "ble-events.log";
-    }
-    return *p;
+    return lockedPath(logState());
 }
 
 void DeviceEventLog::overridePathForTesting(const std::filesystem::path& file) {
     std::lock_guard lock(logMutex());
-    if (file.empty())
-        chosenPath().reset();
-    else
-        chosenPath() = file;
+    // Starts afresh: lines that an earlier file missed are no gap in this one.
+    logState() = LogState{};
+    if (!file.empty()) logState().path = file;
 }
 
 void DeviceEventLog::logEvent(std::string_view message) {
-    // Called before the lock below is taken: eventLogURL locks the same non-recursive mutex, so
-    // calling it while holding the lock would deadlock.
-    const std::filesystem::path file = eventLogURL();
-    std::string line = iso8601(Clock::instance().now());
+    const WallTime now = Clock::instance().now();
+    std::string line = iso8601(now);
     line += ' ';
     line += utf8::escapeControls(message);  // one line whatever a device named itself
     line += '\n';
     std::lock_guard lock(logMutex());
+    LogState& state = logState();
+    // Not eventLogURL: it locks the same non-recursive mutex, so calling it here would deadlock.
+    const std::filesystem::path& file = lockedPath(state);
     std::error_code ec;
     // For a missing file this sets ec instead of throwing, which skips the rotation.
     const auto size = std::filesystem::file_size(file, ec);
@@ -100,7 +121,26 @@
     }
     // Appending never follows a symbolic link nor writes into a FIFO or device.
     const OpenedFile out = openRegularFileForAppend(file, true, 0600);
-    if (out.ok()) writeAll(out.fd.get(), line);
+    if (!out.ok()) {
+        noteLost(state, now, "open", out.errorNumber);
+        return;
+    }
+    std::string text;
+    // Closes the fragment of a torn write; a file begun since then is empty and holds none.
+    if (state.insideLine && out.identity.size > 0) text += '\n';
+    if (state.lostLines > 0)
+        text += iso8601(now) + " LOG_GAP lost=" + std::to_string(state.lostLines) +
+                " since=" + iso8601(state.firstLostAt) + " cause=" + state.firstLostCause + '\n';
+    text += line;
+    if (writeAll(out.fd.get(), text)) {
+        state.lostLines = 0;
+        state.insideLine = false;
+        return;
+    }
+    const int writeError = errno;  // kept before the size query can change it
+    const auto sizeAfter = std::filesystem::file_size(file, ec);
+    if (!ec && sizeAfter > out.identity.size) state.insideLine = true;
+    noteLost(state, now, "write", writeError);
 }
 
 // Absent fields are left out, so an empty advertisement gives an empty string. Manufacturer bytes
